When another program writes to a file in place while ReadBoundedFile is reading it, the call can return kRead with bytes from before and after the write mixed together. Settings, edit history and job files are all read this way, so such a mix could be taken for real content. When the file's size or modification time shows that it changed during the read, it should be read again from the start. A file that keeps changing must not hold the program up: after a few tries the last bytes read are returned, as today. The size limit and the refusal texts stay the same.

The read loop collects bytes until read returns 0, and then leaves the loop with whatever it has. It already expects the file to grow, because it enlarges the buffer and stops one byte past the limit. It does not ask whether the bytes it collected belong together. The file's state is taken once with fstat before the first read, and after that only the size limit is checked.

Take a file of 100000 bytes with a larger limit. The buffer gets 100001 bytes. Suppose the first read delivers 65536 bytes, and another program then rewrites the file in place with 90000 bytes. The next read delivers the remaining 24464 bytes and the one after it returns 0. The present loop ends with total at 90000 and returns kRead, although the first 65536 bytes are from the old content and the rest are from the new. The size looks right and no error is raised, so the caller has no way to notice.

The program's own saves through ReplaceFileContent do not cause this, because that function puts a finished temporary file in place of the old one and an open descriptor keeps the old file. The risk comes from other programs that write into the existing file, such as an editor or a sync tool. Settings, history and job files all go through ReadBoundedFile, so the check belongs here and not in each caller.

The info structure already holds the size and modification time from before the read. When read returns 0, I take a second fstat on the same descriptor and compare st_size and both parts of st_mtim. If they match, the loop ends as it does now, at the cost of one extra system call. If they differ, I move the descriptor back to offset 0, keep the newer state for the next comparison, and read again. In the example the sizes 100000 and 90000 differ, so a second pass reads the 90000 new bytes from the start. If nothing is written during that pass, they are returned unmixed. I stay on the descriptor and do not open the path again, because the type check was made on this opened file.

The number of repeats needs a bound, since a file that is written all the time would otherwise keep the caller waiting. Two repeats give at most three passes, each limited to max_bytes + 1 bytes. After the last one the bytes are returned as kRead, which is what happens today after the first. A new refusal would turn files that load now into failures, so I leave the result codes alone. I also add no pause between passes, because the function should return promptly.

The second pass can reuse the buffer. It always holds at least one byte, so setting total to 0 cannot be mistaken for a full buffer. If the new content is shorter, the final truncate cuts off what the earlier pass left behind. If the file grows past the limit, total exceeds max_bytes and the loop stops before any comparison. With a limit of 10, a file that grows from 8 to 12 bytes during the read gives kTooLarge both before and after this change. If it grows to 9 bytes and then rests, the result is the same 9 bytes, read once more.

Failures of the check itself should not cost the caller a result. If the second fstat or the lseek fails, I keep the bytes already read. A read error during a repeated pass is different: it goes through the existing kUnreadable path like any other read error. The comparison also has a limit, because a write that keeps the size and falls within the file system's timestamp granularity goes unnoticed. A rewrite that was already half done when the file was opened is noticed only if it continues during the read.

A test cannot easily place a write between two reads, so exact interleaving is hard to pin down. A thread that keeps appending to a file below the limit can still show that the call returns promptly with kRead or kTooLarge. An untouched file should give its exact bytes, including when it is empty or exactly at the limit.

@@ -1,6 +1,9 @@
 // Bounded reads: open without blocking (a FIFO opens at once for reading, and no
 // terminal becomes ours), check the type and the size on the descriptor, then read
 // until the end or one byte past the limit, since a file may grow while it is read.
+// A file that another program wrote to in the meantime is read again from its start,
+// so that old and new bytes do not mix; one that keeps changing is taken as the last
+// pass found it.
 #include "controls/bounded_file.h"
 
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 // read on in steps of at least this.
 constexpr qint64 kReadStep = 64 * 1024;
 constexpr qint64 kMegabyte = 1024 * 1024;
+// How often a file that changed while it was read is read again; a file that is
+// written to all the time must not hold the program up.
+constexpr int kMaxRereads = 2;
 
 FileRead Refuse(FileRead code, const QString& text, QByteArray& bytes, QString* reason) {
   bytes.clear();
@@ -30,6 +36,25 @@
 
 QString UnreadableText(int error) {
   return QStringLiteral("cannot be read (") + SystemErrorText(error) + u')';
+}
+
+// Whether two states of one file have the same size and modification time: a write in
+// place moves the time even when it keeps the size.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the file was written to since `info` was taken: the descriptor is then back
+// at the start of the file and `info` holds its present state. False when it is
+// unchanged, and also when the system cannot tell or cannot go back: the bytes read so
+// far are then the best there is.
+bool RewindIfChanged(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameContent(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
 }
 
 QString TooLargeText(qint64 max_bytes) {
@@ -64,6 +89,7 @@
 
   bytes.resize(std::min<qint64>(info.st_size, max_bytes) + 1);
   qint64 total = 0;
+  int rereads = 0;
   for (;;) {
     if (total == bytes.size()) {
       if (total > max_bytes) break;
@@ -72,7 +98,13 @@
     const ssize_t n = ::read(file.get(), bytes.data() + total, bytes.size() - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Refuse(FileRead::kUnreadable, UnreadableText(errno), bytes, reason);
-    if (n == 0) break;
+    if (n == 0) {
+      if (rereads == kMaxRereads || !RewindIfChanged(file.get(), info)) break;
+      // The next pass fills the same buffer; the truncate below cuts off any old rest.
+      ++rereads;
+      total = 0;
+      continue;
+    }
     total += n;
   }
   if (total > max_bytes) return Refuse(FileRead::kTooLarge, TooLargeText(max_bytes), bytes, reason);
